The grid-path trace test accepts a trace whose stages run in the wrong order. It can also combine the height of one filter line with the width of an earlier one. It should fail when thinning, gridding and filtering are reported out of order, and when a filter line lacks a readable height or width, so that a broken trace is noticed.

The test looks for the createDenseGridPointCloud line and the lag warning with ::testing::Contains, which only says that a line exists somewhere in lines. Nothing compares the position of the thinning line, the grid line and the filter lines. A trace that prints " applyFilterCloud end: cloud->height: " before "createDenseGridPointCloud end  " satisfies those matchers just as well as a correct trace does. The order matters, because the filter works on the grid and the grid is built from the thinned points.

The second weakness is in the loop over the filter lines. height and width are declared outside it, and the result of fields >> height >> label >> width is never checked. Suppose one filter line ends in "31 cloud->width: 41" and the next ends in "31 cloud->width:" with no number. On the second line the label is read and matches, but the stream is then at its end, so the extraction into width fails before it stores anything. width stays at 41 and the product is 1271. If point_count is 1271, the test passes although the last line names no width.

For the order, I take the index of the first line with each prefix and require thinning before grid and grid before filter. A matcher over the complete list of lines would be stricter, but it would tie the test to every trace text in between, which is more than the stage order needs. With the grid line at index 9 and the first filter line at index 7, the present checks say nothing, whereas the new comparison of 9 with 7 fails. An absent line gets the index lines.size(). That alone could satisfy a comparison, but the existing Contains checks still catch a missing grid line, and a missing filter line leaves the product at 0, which cannot equal a nonzero point_count.

For the numbers, I reset height and width to 0 before each filter line is read and expect that the stream has not failed afterwards. In the example above, width is then 0, the stream check fails and prints the offending line, and the product no longer matches 1271 by accident. Moving the two variables into the loop is not an option, because the comparison with point_count after the loop needs the values of the last filter line. The label check stays and also prints its line now.

The filter prefix is currently written twice, once for the match and once inside std::strlen. As the order check needs it too, I keep it in one string and use its size, so <cstring> is no longer needed and <algorithm> comes in for std::find_if. I leave the position of the lag warning unpinned: it probably follows the filtering, but that still has to be checked in the library. No library behaviour changes, and a trace that is in order with complete filter lines passes as before.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,14 +71,30 @@
                                          std::to_string(a.r.input_count)));
   EXPECT_THAT(lines, ::testing::Contains("createDenseGridPointCloud end  "));
   EXPECT_THAT(lines, ::testing::Contains("Warning: no point pairs were found for: 0"));
-  // The last filter line names the grid that was evaluated.
+  // Thinning, gridding and filtering are reported in this order.
+  const auto firstLineStarting = [&lines](const std::string& prefix) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+    return found - lines.begin();  // lines.size() when there is none
+  };
+  const std::string filter_end = " applyFilterCloud end: cloud->height: ";
+  const auto thinned = firstLineStarting("VoxelGridDownsample start cloud->size(): ");
+  const auto gridded = firstLineStarting("createDenseGridPointCloud end  ");
+  const auto filtered = firstLineStarting(filter_end);
+  EXPECT_LT(thinned, gridded) << trace;
+  EXPECT_LT(gridded, filtered) << trace;
+  // The last filter line names the grid that was evaluated. Each line is read on
+  // its own: a missing number must not leave an earlier line's value behind.
   std::uint64_t height = 0, width = 0;
   for (const auto& line : lines) {
-    if (line.rfind(" applyFilterCloud end: cloud->height: ", 0) == 0) {
-      std::istringstream fields(line.substr(std::strlen(" applyFilterCloud end: cloud->height: ")));
+    if (line.rfind(filter_end, 0) == 0) {
+      std::istringstream fields(line.substr(filter_end.size()));
       std::string label;
+      height = width = 0;
       fields >> height >> label >> width;
-      EXPECT_EQ(label, "cloud->width:");
+      EXPECT_FALSE(fields.fail()) << line;
+      EXPECT_EQ(label, "cloud->width:") << line;
     }
   }
   EXPECT_EQ(height * width, a.r.point_count);
